The code behind the two month calendars repeats itself. Both dialog procedures lower the input panel and set the window order with the same pair of calls, the pop-up is hidden by the same two calls in two places, and the conversion between the Today tab's day and the calendar control's date sits inline in the message handling. Please give each of these steps a single home, so that a later change to one cannot miss a copy. This is a pure cleanup: both calendars must open, select, pick and hide exactly as they do now.

There are two kinds of clutter here. The first is literal repetition: both WM_INITDIALOG branches call LowerInputPanel and then SetWindowPos with four zeros and SWP_NOMOVE | SWP_NOSIZE, and the only difference is HWND_TOP for the pop-up against HWND_TOPMOST for the stand-alone calendar. The second is conversion detail in the middle of message handling: SYSTEMTIME values, the IDC_MONTH_CALENDAR messages and the OLE automation date calls sit next to the decisions about when to show or hide something.

The hiding step is repeated as well. When the pop-up receives WM_ACTIVATE with WA_INACTIVE, it calls ShowWindow with SW_HIDE and then UpdateWindow on dialog. At the end of OnCalendarSelect the same two calls run on CalendarPopup. If the way the pop-up is put away ever needs another step, someone has to know that both places exist, and nothing in either of them points to the other.

For the opening step I extend the existing helper instead of wrapping it. LowerInputPanel already fills SHINITDLGINFO and calls SHInitDialog, and both of its calls are followed at once by SetWindowPos. I turn it into SetUpCalendar, which takes the window to be placed after as a second parameter and makes the SetWindowPos call itself. Keeping LowerInputPanel and adding a second function on top would leave a helper with one caller, which is one more name for no gain. The old name would also no longer describe the function, so the rename belongs with the change.

The parameter is an HWND and not a flag such as "topmost", because that is what SetWindowPos takes. HWND_TOP is defined as a null handle and HWND_TOPMOST as -1 cast to HWND, so both pass through an HWND parameter unchanged. Each call site still names its own constant, which keeps the one real difference between the two dialogs visible where it matters.

For the day I add a pair of functions that mirror each other. SelectCalendarDay takes an automation date and sends MCM_SETCURSEL only if VariantTimeToSystemTime succeeds, as the WA_ACTIVE branch does today. ReadCalendarDay sends MCM_GETCURSEL, clears the four time fields and converts back, and its result says whether the conversion worked. One could fold reading and hiding into a single "take the pick" function, but OnCalendarSelect already has that role, so I leave the decisions there and move only the conversion out.

Take CurrentDay at 45292.0, which is 1 January 2024. Under the present lines, activation with WA_ACTIVE converts that value to a SYSTEMTIME of 2024, month 1, day 1, sends it with MCM_SETCURSEL and returns TRUE. Under the new lines SelectCalendarDay(dialog, CurrentDay) does the same conversion and sends the same message, and the branch still returns TRUE. If the conversion fails, no message is sent in either version and the result is again TRUE.

Now suppose the user taps 15 January 2024 and the control hands back that date with a time of 14:30. The present code clears wHour, wMinute, wSecond and wMilliseconds, so SystemTimeToVariantTime gives 45306.0 and not a value with a fraction of about 0.604. ReadCalendarDay clears the same four fields before converting, so CurrentDay becomes 45306.0 as before, and RefreshDateLabel and ShowToday follow in the same order. Clearing the time is the easiest detail to lose in a move like this, so the comment on the function says that the day is read at midnight.

The failure path needs the same care. If MCM_GETCURSEL filled in nothing, the structure would stay zeroed, and year 0 lies outside the 100 to 9999 range that SystemTimeToVariantTime accepts. Today CurrentDay then keeps its value, nothing is refreshed, and the pop-up is still hidden, because the hiding calls stand after the if block. I keep HideCalendarPopup after that block too, so a failed read still puts the pop-up away.

OnCalendarSelect reads through its popup parameter but hides the global CalendarPopup. The two are probably always the same window, since the pop-up's WM_INITDIALOG stores its own handle in that global. Even so, I pass CalendarPopup to HideCalendarPopup there and dialog in the WA_INACTIVE branch, so each place hides exactly the handle it hides now. Merging the two handles would be a separate decision and has no place in a cleanup.

The activation branches keep their shape. WA_ACTIVE and WA_INACTIVE are tested one after the other and return TRUE, and any other value, such as WA_CLICKACTIVE, reaches the final return FALSE. I considered a nested switch, but it would not remove any repetition, and it would make it harder to see that the return values are untouched.

All the helpers go into the anonymous namespace, where LowerInputPanel already lives, so no header has to change. CalendarPopupProc, OnCalendarSelect and CalendarDialogProc are declared for the rest of the program, and they keep their names and signatures. The order inside WM_INITDIALOG also stays: the pop-up stores its handle first, then SHInitDialog runs, then SetWindowPos.

A test should pin the behaviour and not the helpers. With CurrentDay at 45292.0, sending WA_ACTIVE to the pop-up should leave the calendar control on 1 January 2024. An MCN_SELECT notification after choosing 15 January 2024 should set CurrentDay to exactly 45306.0 and leave the pop-up hidden, and WA_INACTIVE should hide it without touching CurrentDay. It is also worth checking that the stand-alone calendar still opens topmost while the pop-up does not, because the parameter of SetUpCalendar is the one place where the two could be mixed up.

@@ -10,12 +10,42 @@
 
 namespace {
 
-void LowerInputPanel(HWND dialog) {
+// What both calendars do as they open: the input panel goes down and the window takes its
+// place in the window order (after: HWND_TOP or HWND_TOPMOST).
+void SetUpCalendar(HWND dialog, HWND after) {
     SHINITDLGINFO info = {};
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = dialog;
     info.dwFlags = SHIDIF_SIPDOWN; // the window keeps the size and place of its template
     SHInitDialog(&info);
+    SetWindowPos(dialog, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Selects a day (an OLE automation date) in the pop-up's calendar; a value that is no date
+// leaves the selection as it is.
+void SelectCalendarDay(HWND popup, double day) {
+    SYSTEMTIME date = {};
+    if (VariantTimeToSystemTime(day, &date)) {
+        SendDlgItemMessageW(popup, IDC_MONTH_CALENDAR, MCM_SETCURSEL, 0, (LPARAM)&date);
+    }
+}
+
+// Reads the day selected in the pop-up's calendar as an OLE automation date, at midnight
+// whatever time the control gives with it. False when the control gives no valid date.
+bool ReadCalendarDay(HWND popup, double* day) {
+    SYSTEMTIME date = {};
+    SendDlgItemMessageW(popup, IDC_MONTH_CALENDAR, MCM_GETCURSEL, 0, (LPARAM)&date);
+    date.wHour = 0;
+    date.wMinute = 0;
+    date.wSecond = 0;
+    date.wMilliseconds = 0;
+    return SystemTimeToVariantTime(&date, day) != 0;
+}
+
+// Puts the pop-up away without ending it.
+void HideCalendarPopup(HWND popup) {
+    ShowWindow(popup, SW_HIDE);
+    UpdateWindow(popup);
 }
 
 } // namespace
@@ -24,22 +54,17 @@
     switch (message) {
         case WM_INITDIALOG:
             CalendarPopup = dialog;
-            LowerInputPanel(dialog);
-            SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            SetUpCalendar(dialog, HWND_TOP);
             return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_ACTIVE) {
                 // Each time it comes up it shows the Today tab's day.
-                SYSTEMTIME day = {};
-                if (VariantTimeToSystemTime(CurrentDay, &day)) {
-                    SendDlgItemMessageW(dialog, IDC_MONTH_CALENDAR, MCM_SETCURSEL, 0, (LPARAM)&day);
-                }
+                SelectCalendarDay(dialog, CurrentDay);
                 return TRUE;
             }
             if (LOWORD(wParam) == WA_INACTIVE) {
                 // A tap elsewhere puts it away; it stays for the next "Calendar" tap.
-                ShowWindow(dialog, SW_HIDE);
-                UpdateWindow(dialog);
+                HideCalendarPopup(dialog);
                 return TRUE;
             }
             return FALSE;
@@ -71,28 +96,20 @@
     if (header == nullptr || header->code != MCN_SELECT) {
         return;
     }
-    SYSTEMTIME picked = {};
-    SendDlgItemMessageW(popup, IDC_MONTH_CALENDAR, MCM_GETCURSEL, 0, (LPARAM)&picked);
-    picked.wHour = 0;
-    picked.wMinute = 0;
-    picked.wSecond = 0;
-    picked.wMilliseconds = 0;
     double day = 0.0;
-    if (SystemTimeToVariantTime(&picked, &day)) {
+    if (ReadCalendarDay(popup, &day)) {
         CurrentDay = day;
         RefreshDateLabel(MainDialog);
         ShowToday(MainDialog);
     }
-    ShowWindow(CalendarPopup, SW_HIDE);
-    UpdateWindow(CalendarPopup);
+    HideCalendarPopup(CalendarPopup);
 }
 
 INT_PTR CalendarDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
         case WM_INITDIALOG:
-            LowerInputPanel(dialog);
-            SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            SetUpCalendar(dialog, HWND_TOPMOST);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
